In precise mode, an image whose symbol name is picked by a condition, such as `Image(systemName: done ? "checkmark.circle.fill" : "circle")`, never counts as showing a state, because only a fixed name is recognised. Yet it is a plain way to draw selection, and VoiceOver users miss the state. Count it when every name it picks from is a state symbol, tappable row or not, also when the conditional is the single expression of a property in the same file. Leave it alone when the row exposes the state through a trait or value, or when a text there is picked by the same condition. Results for fixed names must not change.

`isStateOnlySymbol` takes the `systemName` argument and passes its expression to `extractStringLiteral`, which gives a value for a string literal and nothing for any other expression. When there is no value, the function returns false straight away. So the question of whether the symbol tells a state is only ever asked of a name written as one literal, and the row around the image is not looked at in any other case.

That leaves out a very natural way to write a selection mark in SwiftUI. `done ? "checkmark.circle.fill" : "circle"` is a `SequenceExpr`, not a string literal, so it fails the first test although both of its names start with a symbol that `isStateSymbolName` accepts. `ImageDecorativeRule` uses the result as its `tellsState` evidence, and without that evidence it drops the image unless the image is the only content of an unnamed control. The image that depends most directly on state is therefore the one that gets no evidence.

Take a row with `Image(systemName: task.isDone ? "checkmark.circle.fill" : "circle")` beside `Text(task.title)`, and no accessibility modifiers. Under the present lines `name` is empty and the result is false. Under the new lines the condition is read as `task.isDone`, the two names reduce to `checkmark` and `circle`, both are state symbols, none of the three markers is found and no text is picked by `task.isDone`, so the result is true.

The tree keeps a sequence flat: the operands and operators come in source order, and the middle value sits inside the `TernaryOperator` node. The condition is thus the source text from the first element to the element before the first ternary operator, which also covers `item.id == selection`. The values are the child of each ternary operator plus the last element. A conditional chained after the colon needs no extra work, because its operator is simply another element of the same list.

I require every value to be a state symbol rather than just one of them. Precise mode is meant to report an image only on evidence, and a pair such as `"square.grid.2x2"` and `"list.bullet"` switches a layout, although its first name starts with `square`. Accepting one matching name would bring in that kind of pair. The last value must also stand directly after a ternary operator, so `done ? "circle" : "circle" + suffix` is not accepted: its second name is not known from the source.

For a fixed name, the function also asks that the image is in a tappable row or is shown conditionally, since a lone `star` may be plain decoration. A name picked by a condition already carries that proof, because each symbol appears only in some states. I therefore do not ask the question again for picked names. The fixed-name branch keeps its exact test, including the call to `exposesState`, and passes an empty condition so that the new text check does not apply to it.

It is also common to move the conditional into a property, as in `Image(systemName: symbol)` with `var symbol: String { done ? "star.fill" : "star" }`. `memberDeclaration` and `declaredContent` already find such a property and what it builds, so I use them instead of searching the file by hand. From the content I go down while a node is not an expression and has exactly one child, which should pass through the accessor block and a `return`. If the body holds several statements, the descent stops at a node that is not a sequence and the answer is false.

I deliberately do not follow a property that holds one fixed name. A stored `var icon = "star"` may be a default that whoever creates the view replaces, so its literal says little about what is shown. Only a conditional found there counts, and the same test of its names applies as when it is written in the call.

The wider net needs one more way out. If the same row has `Text(task.isDone ? "Done" : "To do")`, the state is read aloud by the text and reporting the image would be wrong. `exposesState` today searches the row's text only for `isSelected`, `accessibilityValue` and `accessibilityAddTraits`, so it would miss this. With the new check that row gives false, while `Text(task.title)` in its place gives true.

Searching the row for the condition as a plain substring would be simpler, but `done` also occurs inside `"abandoned"`, and a condition that only changes a colour says nothing to VoiceOver. I compare the condition of a conditional inside the argument list of a `Text` or `Label` call instead. A modifier such as `.foregroundColor(done ? .gray : .black)` chained on the text lies outside that argument list, so it does not silence the finding. The comparison is on the text as written, so `self.done` and `done` count as different conditions.

To run that check, `exposesState` has to keep the row as a node and not only as text. The choice of row stays as it is: the outermost call of the chain with the tap gesture if there is one, otherwise the enclosing member. The markers are still searched in the same trimmed text, so fixed names get the same answer as before. The signature of `isStateOnlySymbol` does not change, and its caller needs no adjustment.

Tests should pin down the untapped row reported above, the same row with a matching conditional text, and one with `.accessibilityValue`, the last two giving no state evidence. They should also cover a chained conditional, a pair with one ordinary symbol, the property form, and a fixed `checkmark` with and without a tap. One point still has to be checked: how the rule treats an image-only button with a picked heart symbol, where the missing-label rule reports the control. It probably follows the path a fixed `heart` takes today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "rules/swiftui/toolkit/AccessibilityModifier.h"
 #include "rules/swiftui/toolkit/ControlLabel.h"
@@ -23,6 +25,52 @@
     if (symbol == first) return true;
   }
   return false;
+}
+
+bool isStateSymbolLiteral(SyntaxNode expression) {
+  const auto name = expression ? extractStringLiteral(expression) : std::nullopt;
+  return name && isStateSymbolName(*name);
+}
+
+// The condition of `condition ? value : value` as written; empty for any other expression.
+std::string_view conditionOf(SyntaxNode expression) {
+  if (!expression.is(NodeKind::SequenceExpr)) return {};
+  const std::vector<SyntaxNode> elements = expression.elements();
+  for (size_t i = 1; i < elements.size(); ++i) {
+    if (!elements[i].is(NodeKind::TernaryOperator)) continue;
+    const uint32_t start = elements.front().start();
+    return expression.tree().source().substr(start, elements[i - 1].end() - start);
+  }
+  return {};
+}
+
+// A conditional that picks between state symbols only (`done ? "checkmark.circle" : "circle"`),
+// further conditionals after the `:` included.
+bool picksStateSymbols(SyntaxNode expression) {
+  if (conditionOf(expression).empty()) return false;
+  const std::vector<SyntaxNode> elements = expression.elements();
+  for (SyntaxNode element : elements) {
+    if (element.is(NodeKind::TernaryOperator) && !isStateSymbolLiteral(element.firstChild())) {
+      return false;
+    }
+  }
+  // The last value is one literal, not the start of a longer expression (`"circle" + suffix`).
+  return elements[elements.size() - 2].is(NodeKind::TernaryOperator) &&
+         isStateSymbolLiteral(elements.back());
+}
+
+// Where a symbol name comes from: the argument itself or, when it names a property of the
+// file, the single expression that property is made of.
+SyntaxNode symbolNameSource(SyntaxNode argument) {
+  const auto property = extractVariableName(argument);
+  if (!property) return argument;
+  const SyntaxNode declaration = memberDeclaration(argument, *property);
+  if (!declaration.is(NodeKind::PatternBinding)) return argument;
+  SyntaxNode content = declaredContent(declaration);
+  while (content && !content.isExpression() && content.childCount() == 1) {
+    content = content.firstChild();
+  }
+  return content;
 }
 
 // Shown in some states only: inside an `if` of the view it belongs to, or hidden, faded out
@@ -56,6 +104,18 @@
   return false;
 }
 
+// A text of the row is picked by `condition` too (`Text(done ? "Done" : "To do")`): it says
+// what the symbol shows.
+bool isToldByText(SyntaxNode row, std::string_view condition) {
+  for (SyntaxNode view : row.descendants()) {
+    if (!isCallNamedAny(view, {"Text", "Label"}) || !view.argumentList()) continue;
+    for (SyntaxNode part : view.argumentList().descendants()) {
+      if (conditionOf(part) == condition) return true;
+    }
+  }
+  return false;
+}
+
 // The property, function or initializer that builds the row.
 SyntaxNode enclosingMember(SyntaxNode node) {
   for (SyntaxNode ancestor = node.parent(); ancestor; ancestor = ancestor.parent()) {
@@ -67,15 +127,16 @@
   return node.tree().root();
 }
 
-// The row exposes its state some other way: a selected trait, a value, traits of its own.
-bool exposesState(SyntaxNode image) {
+// The row exposes its state some other way: a selected trait, a value, traits of its own, or
+// a text picked by the condition that picks the symbol (empty when the symbol is fixed).
+bool exposesState(SyntaxNode image, std::string_view condition) {
   const SyntaxNode tap = findAncestorModifier(image, "onTapGesture");
-  const std::string_view row =
-      tap ? outermostChainCall(tap).trimmedText() : enclosingMember(image).trimmedText();
+  const SyntaxNode row = tap ? outermostChainCall(tap) : enclosingMember(image);
+  const std::string_view text = row.trimmedText();
   for (std::string_view marker : {"isSelected", "accessibilityValue", "accessibilityAddTraits"}) {
-    if (row.find(marker) != std::string_view::npos) return true;
+    if (text.find(marker) != std::string_view::npos) return true;
   }
-  return false;
+  return !condition.empty() && isToldByText(row, condition);
 }
 
 // How deep a view built by a property or function is followed to where the file uses it.
@@ -119,9 +180,14 @@
 
 bool isStateOnlySymbol(SyntaxNode image) {
   const SyntaxNode symbol = argumentLabeled(image, "systemName");
-  const auto name = symbol ? extractStringLiteral(symbol.expression()) : std::nullopt;
-  if (!name || !isStateSymbolName(*name)) return false;
-  return (isInTappableRow(image) || isShownConditionally(image)) && !exposesState(image);
+  if (!symbol) return false;
+  const SyntaxNode name = symbol.expression();
+  if (isStateSymbolLiteral(name)) {
+    return (isInTappableRow(image) || isShownConditionally(image)) && !exposesState(image, {});
+  }
+  // Picked by a condition, each symbol shows in some states only, wherever the image is.
+  const SyntaxNode source = symbolNameSource(name);
+  return picksStateSymbols(source) && !exposesState(image, conditionOf(source));
 }
 
 }  // namespace kestrivane::rules
